The bad-file runs check the exit code, whether "Runtime error " appears, and sometimes a closing console line. For the rows that end in a run-time error, nothing checks that the diagnostic names the file at fault, so a run blaming the wrong file, or none, would pass. The table should state that file for each such row and fail when no diagnostic names it. Please also cover an empty log, RecCnt 65535, an empty config, a 3.00 config one byte short, a 3.16 config of 1194 bytes, and a cut log in another directory named by the config.

The loop over kBadInputs plants one fault per row, runs the program and compares the exit code. It then checks whether the console output contains "Runtime error ", checks that the report file does not exist, and, where the row gives a last_line, looks for that prefix in the last two console lines. These checks say how the run ended, but they do not tie a run-time error to the file that caused it.

The program has a place for that information. RunState keeps a FileStep with a verb and a DOS path, and its comment says it serves the diagnostic line that follows a run-time error. MemoryConsole stores such lines in diagnostics, separately from output. As a result, a search of console.output cannot cover them, and the present loop does not look at diagnostics.

The gap is clearest in the rows whose last_line is nullptr. A config of one byte expects code 100, a run-time error and no particular text. If the diagnostic blamed the log instead of the config, every check in that row would still hold. The row without a TEMP directory is in the same position: it pins code 3 and a run-time error, but not that creating the report is what failed.

Code 100 makes this matter more, because it covers several different faults. A log of 15 bytes, a RecCnt of 0 and a config of 1267 bytes all end with 100. A person who sees that number has to know which file to repair, so the table should state the path alongside the code.

I add an optional failing_file to BadInput, placed between last_line and fault. Most rows end without a run-time error and can leave it at its default of nullptr. The one row that supplies a fault lists its fields by position, so it needs an explicit nullptr before its lambda. Without that, the lambda would be matched against a const char* and the table would not compile.

I considered replacing runtime_error with the path, since the two go together. That would touch every row that expects false, only to write nullptr there, and it would hide a plain yes-or-no expectation inside a pointer. I keep the bool and have the loop compare it with failing_file != nullptr. A future row that expects a run-time error but forgets its file then fails, and so does a row that names a file without expecting the error.

Another option is to read state.file_step.path after the run. That would test the note and not what the person is told, and work done while the run finishes could in principle change the step. Searching the recorded diagnostics checks the result that counts. DiagnosticText joins those lines into one string, so a failure message can show the whole text.

I compare only the path. The verb, the cause and the rest of the wording belong to whatever formats the line, and this table has no reason to fix them. The expected paths are full DOS paths: kLog, kCfg and a new kReport for the report file. The two existing checks on that file use kReport as well, so the row without TEMP and the checks for the file's presence rely on the same spelling.

Take the one-byte config as an example. At present the row asks for 100, true and nullptr, and passes whatever the diagnostic says. With failing_file set to kCfg, the same run must also produce a diagnostic containing D:\ZFAX\ZFAX.CFG. If the line named kLog instead, find would return npos, and the failure would print both the wanted path and the recorded text.

The new log rows follow from rows already there. A log of 15 bytes ends with 100, while a log of only its header ends with 5, so the header read probably comes before any check on the number of records. An empty log should therefore fail at that same read, with the same code and the same line. RecCnt 65535 leads to offset 16 + 65534 * 245, which is 16055846. That is far past the 751 bytes of the sample log, so it should behave as RecCnt 4 does.

On the config side, 1267 bytes is one short of the 3.16 size, and BuildFaxConfig documents 1194 bytes for version 0x0300. A 3.00 config of 1193 bytes is the matching edge. I leave its last_line as nullptr, because the existing rows give no console text for that version. A 3.16 config of 1194 bytes covers a file that is long enough for the older layout but not for its own, and it should stop after the same "Reading ZFAX 3.16 config" line as the 1267-byte one. An empty config extends the one-byte case to no bytes at all.

The cut log in another directory guards against a path that is merely assumed. Its config names D:\ELSEWHERE, where the log has 15 bytes, while the whole log stays in its usual directory. The run must fail on the first log, and the diagnostic must give D:\ELSEWHERE\ZFAXIN.LOG. A diagnostic that always printed the usual log path would satisfy the other log rows but not this one.

Rows that end without a run-time error get no new expectation about diagnostics. The console may have good reason to record a warning there, and demanding silence would go beyond what I can justify from this table. The comparison with runtime_error still applies to those rows, but it only makes sure that they do not claim a failing file.

What has to be pinned is narrow: for each row with a run-time error, some diagnostic contains the expected path, in addition to the existing code, console and report checks. The one assumption I still have to check by running the tests is that the diagnostic prints the path in the same upper-case spelling as the constants. The FileStep comment gives "creating D:\ZFAX\TEMP\ZF.TMP" as its example, so I expect that to hold.

@@ -1,5 +1,6 @@
 // Whole runs on the sample system with one of the fax software's files
 // spoiled: each ends with its own code, and none leaves a report behind.
+// After a run-time error a diagnostic also names the file at fault.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,15 @@
 
 constexpr char kCfg[] = "D:\\ZFAX\\ZFAX.CFG";
 constexpr char kLog[] = "D:\\ZFAX\\ZFAXIN.LOG";
+constexpr char kReport[] = "D:\\ZFAX\\TEMP\\ZF.TMP";
+
+// The lines for the person who runs the program, which the console keeps apart from its output.
+// They come as one text, so that a failed check can show them all.
+std::string DiagnosticText(const MemoryConsole& console) {
+  std::string text;
+  for (const auto& diagnostic : console.diagnostics) text += diagnostic.second + "\n";
+  return text;
+}
 
 // One row of the table: a fault to plant in an otherwise good sample system, and how the run must
 // then end. A new row needs no code of its own, since the test loop treats each row alike.
@@ -34,6 +44,9 @@
   bool runtime_error;
   // Compared as a prefix, so a row may leave out the end of a line.
   const char* last_line;  // the console's last line before the end, or nullptr
+  // The full DOS path that a diagnostic must name after a run-time error. It belongs in exactly the
+  // rows whose runtime_error is true; the test loop checks that, so a new row cannot forget it.
+  const char* failing_file = nullptr;
   std::function<void(MemoryFileSystem&)> fault = nullptr;  // applied once the tree is on the disk
 };
 
@@ -42,20 +55,26 @@
 // Sizes sit at the edges of the layout, a 16-byte header and 245 bytes a record. 15 bytes cut the
 // header itself, while 259 is 16 + 243, two bytes short of one record. Three sample records end at
 // 16 + 3 * 245 = 751, so 750 cuts the last one by a byte, and RecCnt 4 points to offset 751, where
-// nothing is left to read. RecCnt 0 would give 16 - 245, a place before the file.
+// nothing is left to read. RecCnt 0 would give 16 - 245, a place before the file. RecCnt 65535, the
+// largest the field holds, gives 16 + 65534 * 245, far past the end.
+// A config has 1268 bytes with version 3.16 and 1194 with 3.00, so 1267 and 1193 each lack the last
+// byte, and a 3.16 config of 1194 bytes stops where a 3.00 one would be complete.
 const BadInput kBadInputs[] = {
+    {"an empty log", [](DosTree& t) { PutLog(t, ""); }, 100, true, "\xFE Reading ZFAX ", kLog},
     {"a log shorter than its header", [](DosTree& t) { PutLog(t, BuildFaxLog({}).substr(0, 15)); }, 100, true,
-     "\xFE Reading ZFAX "},
+     "\xFE Reading ZFAX ", kLog},
     {"a log of only its header", [](DosTree& t) { PutLog(t, BuildFaxLog({})); }, 5, false,
      "\xFE When this does not work, add a Delay befor ZFAX"},
     {"a log of 259 bytes", [](DosTree& t) { PutLog(t, BuildFaxLog(SampleFaxes(), 1).substr(0, 259)); }, 5, false,
      "\xFE When this does not work, add a Delay befor ZFAX"},
     {"a log with RecCnt 0", [](DosTree& t) { PutLog(t, BuildFaxLog(SampleFaxes(), 0)); }, 100, true,
-     "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG"},
+     "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG", kLog},
     {"a log with RecCnt beyond its records", [](DosTree& t) { PutLog(t, BuildFaxLog(SampleFaxes(), 4)); }, 100,
-     true, "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG"},
+     true, "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG", kLog},
+    {"a log with RecCnt 65535", [](DosTree& t) { PutLog(t, BuildFaxLog(SampleFaxes(), 65535)); }, 100, true,
+     "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG", kLog},
     {"a log whose last record is cut", [](DosTree& t) { PutLog(t, BuildFaxLog(SampleFaxes()).substr(0, 750)); },
-     100, true, "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG"},
+     100, true, "\xFE Loading D:\\ZFAX\\ZFAXIN.LOG", kLog},
     {"a log with a lower-case signature",
      [](DosTree& t) { PutLog(t, BuildFaxLog(SampleFaxes(), std::nullopt, 0x0310, "zyxel")); }, 1, false,
      "! No ZFAX 3.00 - 3.1x Logfile or ZyXEL change Logfile Structures"},
@@ -64,10 +83,23 @@
      "! No ZFAX 3.00 - 3.1x Logfile or ZyXEL change Logfile Structures"},
     {"no log", [](DosTree& t) { t.Remove(kLog); }, 1, false, "\xFE D:\\ZFAX\\ZFAXIN.LOG not found"},
     {"a log gone between its look-up and its open", [](DosTree&) {}, 4, false, "\xFE Exiting with Errorlevel 4",
+     nullptr,
      [](MemoryFileSystem& fs) { fs.FailNth(MemoryFileSystem::Op::kOpen, "ZFAXIN.LOG", 1, dos::kFileNotFound); }},
     {"a 3.16 config of 1267 bytes", [](DosTree& t) { t.Put(kCfg, BuildFaxConfig(0x0310, "D:\\ZFAX", 1267)); },
-     100, true, "\xFE Reading ZFAX 3.16 config"},
-    {"a config of one byte", [](DosTree& t) { t.Put(kCfg, "\x10"); }, 100, true, nullptr},
+     100, true, "\xFE Reading ZFAX 3.16 config", kCfg},
+    {"a 3.16 config of 1194 bytes", [](DosTree& t) { t.Put(kCfg, BuildFaxConfig(0x0310, "D:\\ZFAX", 1194)); },
+     100, true, "\xFE Reading ZFAX 3.16 config", kCfg},
+    {"a 3.00 config of 1193 bytes", [](DosTree& t) { t.Put(kCfg, BuildFaxConfig(0x0300, "D:\\ZFAX", 1193)); },
+     100, true, nullptr, kCfg},
+    {"a config of one byte", [](DosTree& t) { t.Put(kCfg, "\x10"); }, 100, true, nullptr, kCfg},
+    {"an empty config", [](DosTree& t) { t.Put(kCfg, ""); }, 100, true, nullptr, kCfg},
+    {"a config naming a directory with a cut log",
+     [](DosTree& t) {
+       // The whole log stays at kLog, so a diagnostic with the usual path would be wrong here.
+       t.Put(kCfg, BuildFaxConfig(0x0310, "D:\\ELSEWHERE"));
+       t.Put("D:\\ELSEWHERE\\ZFAXIN.LOG", BuildFaxLog({}).substr(0, 15));
+     },
+     100, true, "\xFE Reading ZFAX ", "D:\\ELSEWHERE\\ZFAXIN.LOG"},
     {"a config of version 3.18", [](DosTree& t) { t.Put(kCfg, BuildFaxConfig(0x0312)); }, 1, false,
      "! No ZFAX 3.00 - 3.12 Configurationfile"},
     {"no config", [](DosTree& t) { t.Remove(kCfg); }, 1, false, "\xFE ZFaxConfig D:\\ZFAX\\ZFAX.CFG not found"},
@@ -89,7 +121,7 @@
        t.Dir("D:\\ZFAX\\INFAX\\FAX00012.FAX");
      },
      2, false, "\xFE What's going on ? - The FaxFile was not Found"},
-    {"no TEMP directory", [](DosTree& t) { t.Remove("D:\\ZFAX\\TEMP"); }, 3, true, nullptr},
+    {"no TEMP directory", [](DosTree& t) { t.Remove("D:\\ZFAX\\TEMP"); }, 3, true, nullptr, kReport},
 };
 
 // Each row gets its own tree, disk and RunState, so neither a planted fault nor an open handle can
@@ -110,7 +142,16 @@
     // Compares two truth values, so a run-time error that a row does not expect fails as surely as
     // one that is missing.
     EXPECT_EQ(mem.console.output.find("Runtime error ") != std::string::npos, c.runtime_error) << mem.console.output;
-    EXPECT_FALSE(mem.fs.Exists("D:\\ZFAX\\TEMP\\ZF.TMP"));
+    EXPECT_FALSE(mem.fs.Exists(kReport));
+    // Checks the row itself: it names a failing file if and only if it expects a run-time error.
+    EXPECT_EQ(c.failing_file != nullptr, c.runtime_error);
+    if (c.failing_file) {
+      // Looks for the path alone; how the line words the failure is not this table's matter.
+      const std::string told = DiagnosticText(mem.console);
+      EXPECT_TRUE(told.find(c.failing_file) != std::string::npos)
+          << "no diagnostic names " << c.failing_file << "; the diagnostics are:\n"
+          << told;
+    }
     if (c.last_line) {
       std::vector<std::string> lines = mem.console.Lines();
       // A run-time error writes its report behind the last text of ours.
@@ -133,7 +174,7 @@
   mem.sys.command_tail = "D:\\ZFAX";
   RunState state(mem.platform());
   EXPECT_EQ(RunFaxCrier(state), 0) << mem.console.output;
-  EXPECT_TRUE(mem.fs.Exists("D:\\ZFAX\\TEMP\\ZF.TMP"));
+  EXPECT_TRUE(mem.fs.Exists(kReport));
   EXPECT_EQ(state.FaxFileSize, static_cast<int32_t>(samples::kSampleFaxSize));
 }
 
